The demo data generator accepts an explicit day to count back from and falls back to the session's day only when none is given. The tests only ever use the fallback, so a generator that ignored the explicit day would still pass. Please cover it: an explicit day must win over a different session day and give the same data as a session set to that day, for both bulk and row-by-row loads. The data fingerprint should also notice differences in operation creation and signing dates, sub-item dates and schedule entries, which it misses today.

The generator takes its reference day from one of two places. `DemoData::Options` has a `today` field, and its declaration says that an invalid value means `Session::today()`. The `generate` helper in this test class always builds the options as `{N, seed, {}}`, so the field is invalid in every call made through it. Before that it pins the session to `Today`, which means that only the fallback is ever exercised.

That leaves a documented option without a check. If the generator ignored `options.today` and read the session directly, `generate(4)` would give exactly the rows it gives now, because the only day in play is the session's. A caller who passes a day in order to get reproducible data would then silently get data that depends on the clock, and no test that uses this helper could tell.

The fingerprint has a related weakness. For operations, `checksum` selects `EndDate` but neither `CreateDate` nor `WriteDate`. For sub-items it selects `Amount`, `Price` and `RMB` but not `OperateDate`, and none of its statements reads `tblPlan`. A reference day that reached customers and contact records but not schedule entries would leave the hash unchanged. A test about the reference day that compares hashes therefore needs these dates in the hash, otherwise it would claim more than it proves.

To tell the two sources apart, the session and the option have to hold different days in the same run. I give `generate` three further parameters: the session's day, the explicit day and the bulk switch. Their defaults are `Today`, an invalid date and `true`, and `true` is also the default of `bulk` in `Options`. Existing calls such as `generate(42)` therefore pass the generator the same values as before. The alternative is to set the session override and build the options inside the new test, but that repeats the helper and adds another place that touches the override.

The core of the new test is a comparison of three databases, all with seed 4. The first has the session at 2024-06-30 and no explicit day. The second has the session at 2019-01-31 and 2024-06-30 passed explicitly. The third has the session at 2019-01-31 and no explicit day. The first two must have equal checksums, and the third must differ from the first. Without the third run, a generator that ignored both days and used a constant one would pass.

I choose 2019-01-31 because it lies well before the three-year window that ends on 2024-06-30, whose first day is 2021-07-01. If the option were ignored, the customers in the second database would be dated back from January 2019, and the earliest `CreateDate` could not be later than 2019-01-31. If the option is honoured, that date falls in 2021 or later. So I also check the minimum directly, ahead of the hash comparison, because two unequal digests do not say which day was used, while a printed date does.

The test runs once for the bulk load and once for the row-by-row load. `Options::bulk` changes how the rows and their derived tables are written, and both ways are meant to honour the same option. Within one data row all three databases use the same `bulk` value, so a failure points at the reference day and not at a difference between the two ways of loading, which is a separate question. Each database gets its own `TestEnv`, since the generator refuses a database that already holds customers.

The wider checksum must stay deterministic. Operations and sub-items keep their present ordering, so the extra columns only lengthen each hashed row. For `tblPlan` I order by `OperateId`, `CustID` and `PlanDate`, which are exactly the columns selected. Two entries that tie in all three produce the same text, so their relative order cannot affect the digest, and I do not have to rely on a key column of that table. Cells are still hashed as strings, and digests are compared only between databases made in the same test run, so the extra dates need no conversion between engines.

Every other check that two checksums are equal becomes stricter too, including the existing one that expects two runs with seed 42 to agree. That should hold without any change to the program, because the generator promises the same rows for the same seed and the same day. A failure there would mean that one of these dates comes from somewhere other than the seed and the reference day, which is exactly what the fingerprint ought to reveal.

The new test pins down precedence and nothing about the shape of the data, so it adds no new expectation on counts or amounts. The session override that it leaves behind is set through `generate`, as in the other tests, so it probably needs no cleanup of its own. The summary above the class lists what the tests check, so I add the explicit day there.

@@ -16,9 +16,9 @@
 
 // Tests the demo data generator. Each test opens a fresh TestEnv, generates data for a fixed seed
 // and a fixed "today", then checks one of these: row counts, yuan amounts, codes that point at
-// real rows, owners and accounts, the spread of dates, repeatability for the same seed, refusal to
-// run on a database that already has customers, or that a bulk load leaves the same rows and
-// indexes as a row-by-row one.
+// real rows, owners and accounts, the spread of dates, repeatability for the same seed, that a day
+// given in the options wins over the session's, refusal to run on a database that already has
+// customers, or that a bulk load leaves the same rows and indexes as a row-by-row one.
 class TestDemo : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,8 @@
     void datesWithinThreeYears_data();
     void datesWithinThreeYears();
     void sameSeedSameData();
+    void explicitTodayWins_data();
+    void explicitTodayWins();
     void refusesDatabaseWithCustomers();
     void bulkLoadMatchesRowByRow();
 
@@ -58,11 +60,15 @@
         QByteArray data;
     };
     static Derived loadWith(bool bulk);
-    // TestEnv starts a fresh session; the generator then reads "today" from it.
-    static DemoData::Counts generate(quint64 seed)
-    {
-        Session::setTodayOverride(Today);
-        return DemoData::generate({N, seed, {}});
+    // TestEnv starts a fresh session; the generator then reads "today" from it, unless a valid day
+    // is passed as today.
+    static DemoData::Counts generate(quint64 seed, const QDate &sessionDay = Today, const QDate &today = {},
+                                     bool bulk = true)
+    {
+        Session::setTodayOverride(sessionDay);
+        DemoData::Options options{N, seed, today};
+        options.bulk = bulk;
+        return DemoData::generate(options);
     }
 };
 
@@ -77,8 +83,12 @@
     // itself hashed.
     const QStringList statements = {
         QStringLiteral("SELECT CustId, CustName, SUser, CreateDate, DistID, City FROM tblCustomers ORDER BY CustId"),
-        QStringLiteral("SELECT OperateID, CustID, InOrOut, CurrID, CompactAmount, RMB, EndDate FROM tblOperates ORDER BY OperateID"),
-        QStringLiteral("SELECT OperateID, DetailNo, Amount, Price, RMB FROM tblOperateDetail ORDER BY OperateID, DetailNo"),
+        QStringLiteral("SELECT OperateID, CustID, InOrOut, CurrID, CompactAmount, RMB, CreateDate, WriteDate, EndDate "
+                       "FROM tblOperates ORDER BY OperateID"),
+        QStringLiteral("SELECT OperateID, DetailNo, Amount, Price, RMB, OperateDate FROM tblOperateDetail ORDER BY OperateID, DetailNo"),
+        // Ordered by every selected column, so entries that tie are identical and their order
+        // does not matter.
+        QStringLiteral("SELECT OperateId, CustID, PlanDate FROM tblPlan ORDER BY OperateId, CustID, PlanDate"),
         QStringLiteral("SELECT LinkmanID, Name, Mobile FROM tblLinkmans ORDER BY LinkmanID"),
         QStringLiteral("SELECT CustID, LinkDate, Linkman, Charge FROM tblCustomerState ORDER BY StateNo"),
     };
@@ -333,6 +343,47 @@
     QCOMPARE(a.addInfo, b.addInfo);
     QCOMPARE(second, first);
     QVERIFY(otherSeed != first);
+}
+
+void TestDemo::explicitTodayWins_data()
+{
+    // Both ways of writing the rows must honour the day given in the options.
+    QTest::addColumn<bool>("bulk");
+    QTest::newRow("bulk") << true;
+    QTest::newRow("row by row") << false;
+}
+
+void TestDemo::explicitTodayWins()
+{
+    QFETCH(bool, bulk);
+    // Lies before 2021-07-01, the earliest date that data counted back from Today may hold.
+    const QDate otherDay(2019, 1, 31);
+    QByteArray fromSession, fromOption, fromOtherDay;
+    {
+        TestEnv env;
+        QXR_REQUIRE_ENV(env);
+        generate(4, Today, {}, bulk);
+        fromSession = checksum();
+    }
+    {
+        TestEnv env;
+        QXR_REQUIRE_ENV(env);
+        generate(4, otherDay, Today, bulk);
+        // Checked before the digests, which would not say which day was used.
+        const QDate first = SqlDialect::fromDb(Sql::scalar(QStringLiteral("SELECT min(CreateDate) FROM tblCustomers")),
+                                               ColType::Date).toDate();
+        QVERIFY2(first > otherDay, qPrintable(first.toString(Qt::ISODate)));
+        fromOption = checksum();
+    }
+    {
+        TestEnv env;
+        QXR_REQUIRE_ENV(env);
+        generate(4, otherDay, {}, bulk);
+        fromOtherDay = checksum();
+    }
+    QCOMPARE(fromOption, fromSession);
+    // The day does matter: a generator that ignored both sources would fail here.
+    QVERIFY(fromOtherDay != fromSession);
 }
 
 void TestDemo::refusesDatabaseWithCustomers()
